When the persistent data folder cannot be created, the warning gives only the path. The reader cannot tell whether an override, an environment variable or the working-directory fallback chose it. The warning should also say what decided the location, so the right setting can be corrected.

PersistentDataPath resolves the folder from one of four places: the override, XDG_DATA_HOME, HOME, or the working directory when neither variable has a value. If CreateDirectories then returns false, the warning contains only the final path. By that point the choice is lost, because DefaultPersistentPath returns a plain string. The gap is most awkward for the last fallback: with the product name Demo, the warning ends in "./Demo", which does not hint that two environment variables are missing.

I want DefaultPersistentPath to report its choice from the same branch that makes it, through an origin parameter. A separate helper that worked out the source afterwards would have to repeat the getenv conditions, including the rule that an empty variable counts as unset, and the two copies could drift apart. The override is handled in PersistentDataPath, so origin starts out describing that case and is overwritten only when the default is used. CreateDirectories returns just a bool, so the system's reason is not available here. The origin is what this code does know, and it points to the setting that needs correcting.

Suppose XDG_DATA_HOME is /srv/data and that folder is not writable. Today the warning is "Cannot create the persistent data folder /srv/data/Demo"; it becomes the same text followed by " (chosen by XDG_DATA_HOME)". With both variables unset, the text after "./Demo" explains that the working directory is used because XDG_DATA_HOME and HOME are unset or empty. The existing wording stays at the front, so a check that looks for it as a fragment still matches.

The resolved path, the caching and the single creation attempt stay as they are, so code that builds file names from PersistentDataPath, such as the preferences, gets the same folder. A test should make creation fail, for instance by placing a regular file where a parent folder is needed, and check the suffix for the override and for each default. It should also cover an empty XDG_DATA_HOME with HOME set, where the warning must name HOME.

@@ -25,16 +25,20 @@
 std::string s_dataPath = "content";
 int s_targetFrameRate = -1;
 
-std::string DefaultPersistentPath() {
+// Sets origin to what decided the location, worded to follow the path in a warning.
+std::string DefaultPersistentPath(const char*& origin) {
     std::string base;
     // A variable that is set but empty counts as unset, so the choice falls through to HOME and
     // then to the working directory.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         base = xdg;
+        origin = "chosen by XDG_DATA_HOME";
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = std::string(home) + "/.local/share";
+        origin = "chosen by HOME";
     } else {
         base = ".";
+        origin = "in the working directory, because XDG_DATA_HOME and HOME are unset or empty";
     }
     return base + "/" + s_productName;
 }
@@ -46,11 +50,17 @@
 
 const std::string& Application::PersistentDataPath() {
     if (s_persistentPath.empty()) {
-        s_persistentPath = s_persistentOverride.empty() ? DefaultPersistentPath() : s_persistentOverride;
+        const char* origin = "set with SetPersistentDataPath";
+        if (s_persistentOverride.empty()) {
+            s_persistentPath = DefaultPersistentPath(origin);
+        } else {
+            s_persistentPath = s_persistentOverride;
+        }
         // Failure only logs: the path stays cached and is returned anyway, so creation isn't
-        // retried until the cache is cleared.
+        // retried until the cache is cleared. The origin tells the reader which setting to correct.
         if (!FileSystem::CreateDirectories(s_persistentPath)) {
-            Debug::LogWarning("Cannot create the persistent data folder " + s_persistentPath);
+            Debug::LogWarning("Cannot create the persistent data folder " + s_persistentPath + " (" +
+                              origin + ")");
         }
     }
     return s_persistentPath;
